Race traffic costs more than it needs to. When a runner message is sent or received, its argument list grows one element at a time, so a short message can allocate several times. An incoming message that is then dropped for a bad argument type has already paid for a copy of its name. Every stream record, read or written, also pays for a general lookup of the runner's NetSync. This work repeats all through a match, many times a second for streams. Please make these paths cheaper, with the same messages, records and warnings as today.

The code that matters here runs for every message and every stream record, not once per match. The stream handlers are the busiest, because the service asks at the stream rate for each owned object, and the default rate is 20 per second. Each of those calls ends in `NetSync::Of`. Messages are rarer, but they come in bursts when runners are hit or drop coins, which is when a frame is already busy.

I start with the message arguments. The `send` hook declares an empty `args` vector and calls `emplace_back` for each int16, and `OnCall` does the same with `push_back` into `msg.args`. Neither reserves, although both have the source list at hand and know its length. With the usual doubling growth, a message with the arguments 1, 120 and 48 takes capacity 1, then 2, then 4. That is three allocations, and three moves of elements that were already stored. On the sending side the elements are `net::Value` objects, which are heavier to move than a plain int16. With a reserve to the source size, the same message makes one allocation and moves nothing. A message without arguments still allocates nothing, because reserving zero elements is free.

`OnCall` has a second, smaller cost. It builds a `RunnerMessage` with a copy of `name` before it has looked at any argument. If an argument is neither int16 nor bool, the function logs a warning and returns, and the copied name is thrown away. I collect the arguments in a local vector first and build the message only in the `NetReceive` call, moving the vector into it. The input (5, true) still arrives as {5, 1}. An int32 among the arguments still gives the same warning with the same type index, but no name has been copied by then.

The stream side depends on how `NetSync` is found. `NetSync::Of` takes only a runner, and `Runner` has no member that points to its `NetSync`, so it probably goes through `GetComponent`. That function tries a `dynamic_cast` on each component from the first one onwards. `OnInstantiated` attaches `NetSync` to an object the template has already built, so the component sits behind everything the template brought. A search from the front therefore meets it late. For a runner with four template components, it makes four failing casts and then the successful one, for every record.

The obvious alternative is to keep a `NetSync` pointer next to each handle in `runners_`. That changes the type of a member declared in the header, and it adds a second pointer whose lifetime has to be managed along with the handle. I prefer a small file-local function, `SyncOf`, that walks `components()` from the back. In the example above it succeeds on its first cast. It holds no state, so nothing can go stale when a runner is destroyed.

The order of attachment affects only speed, not correctness. If something attaches another component later, `SyncOf` passes over it and goes on, and if there is no `NetSync` at all it returns null, which the handlers already check. The result could differ from a front search only if one object carried two `NetSync` components, and the single `AddComponent<NetSync>` in `OnInstantiated` gives no reason to expect that. I put a comment at that call, because someone who reorders the setup should know that the position matters for cost.

`RunnerFrame::streamOn` only switches a runner's stream on, so it is probably not hot. I still let it use `SyncOf`, so that the component that gets activated is found in the same way as the one that is later read and written. The ownership checks before the lookups stay as they are: a record is still read only for a copy and from its owner, and written only for the own runner.

A test should pin behaviour rather than count allocations. It should check that (5, true) reaches the runner as {5, 1}, that a message without arguments still arrives, and that an argument of another type drops the whole message with the warning. For the stream, it should check that a record from the owner reaches the copy's `NetSync` once it is active, and that the own runner still writes its record.

@@ -27,6 +27,16 @@
 namespace {
 constexpr std::string_view kRunnerTemplatePrefix = "Prefab/Runner/Runner";
 constexpr int kLevelMax = 999;
+
+// The runner's NetSync, or null. OnInstantiated attaches it behind the template's own components, so
+// the walk goes from the back and normally ends near its start; from the front, every stream record
+// would try a cast on each of the others first.
+NetSync* SyncOf(const Runner& r) {
+  const auto& components = r.gameObject()->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* s = dynamic_cast<NetSync*>(it->get())) return s;
+  return nullptr;
+}
 }  // namespace
 
 // The table is static and outlives any one manager. A creator has to be set before the random join
@@ -171,13 +181,13 @@
     // A record counts only when it comes from the runner's owner and the runner is a copy; the
     // local runner is never moved by the stream.
     if (!r || r->IsMine() || r->PID() != from) return;
-    if (NetSync* s = NetSync::Of(*r)) s->Read(values);
+    if (NetSync* s = SyncOf(*r)) s->Read(values);
   };
   e.onStreamWrite = [this](uint32_t id, std::vector<net::Value>& out) {
     Runner* r = RunnerOf(id);
     // Returning false sends nothing, so each device writes only the runner it owns.
     if (!r || !r->IsMine()) return false;
-    NetSync* s = NetSync::Of(*r);
+    NetSync* s = SyncOf(*r);
     return s && s->Write(out);
   };
   e.onRefused = [](const std::string& what) { Log::Warning("NetworkManager: the room service refused " + what); };
@@ -197,12 +207,14 @@
     // message is dropped.
     if (!id) return;
     std::vector<net::Value> args;
+    // Sized up front, so the list is allocated once however many arguments there are.
+    args.reserve(msg.args.size());
     // The arguments stay int16, one of the two types that OnCall accepts at the other end.
     for (int16_t a : msg.args) args.emplace_back(a);
     session_->Call(id, msg.name, args);
   };
   RunnerFrame::streamOn = [](Runner& r) {
-    if (NetSync* s = NetSync::Of(r)) s->active = true;
+    if (NetSync* s = SyncOf(r)) s->active = true;
   };
 }
 
@@ -248,6 +260,7 @@
   }
   r->netView = {int(o.owner), mine, data};
   obj->transform.SetPosition({o.position[0], o.position[1], o.position[2]});
+  // Attached behind everything the template brought, which keeps the walk of SyncOf short.
   obj->AddComponent<NetSync>()->r = r;
   runners_[o.id] = r;
   CreateRunnerOverlays(*r, PlayerName(o.owner));
@@ -264,18 +277,21 @@
   if (!r || r->IsMine() || r->PID() != from) return;
   // int16 arguments pass through and a bool becomes 1 or 0, so (5, true) arrives as {5, 1}. One
   // argument of another type drops the whole message, as the rest would be incomplete.
-  RunnerMessage msg{name, {}};
+  std::vector<int16_t> values;
+  // Sized up front, so the list is allocated once however many arguments there are.
+  values.reserve(args.size());
   for (const auto& v : args) {
     if (const int16_t* i = std::get_if<int16_t>(&v)) {
-      msg.args.push_back(*i);
+      values.push_back(*i);
     } else if (const bool* b = std::get_if<bool>(&v)) {
-      msg.args.push_back(*b ? 1 : 0);
+      values.push_back(*b ? 1 : 0);
     } else {
       Log::Warning("NetworkManager: " + name + " with an argument of type " + std::to_string(v.index()));
       return;
     }
   }
-  r->NetReceive(msg);
+  // The name is copied only here, so a dropped message does not pay for it.
+  r->NetReceive({name, std::move(values)});
 }
 
 void NetworkManager::RemoveObject(uint32_t id) {
